The date, time and big clock variables can only show the machine's own time zone, so a panel cannot show the hour in another city. Let a profile name a zone in parentheses right after the variable, as in %%time(Europe/London), %%date(Asia/Tokyo) or %%big_time(America/New_York). The time reported for a big clock must be the one it draws. All lines must still show the same moment. Only area/city names count as zones: with anything else in the parentheses, such as (UTC), or with a zone the system does not know, the result stays what it is today.

The three clock variables all take their value from one place. ExpandVariables holds an optional clock and a now lambda that fills it from s.now() on first use. %%date is replaced by the short date of that value, %%time by its long time, and %%big_time stores its time of day in bigClock and draws it. None of the three has a way to say which time zone it means, so a profile can only show the time that s.now() gives, which is presumably local time.

Writing a zone after the variable does not help today. Suppose the machine is in Paris with French settings and the moment is 21:13:08 on 4 December 2026. The line %%time(Europe/London) becomes 21:13:08(Europe/London), because the plain replacement only touches the %%time part. That is 23 characters, already too long for a 20-column panel, and the hour is not London's. With %%big_time(Asia/Tokyo) the argument simply disappears, since the whole line is rewritten as the big clock, and the clock shows Paris time.

The parenthesised form is the natural syntax because %%val(name) and %%mqtt(topic) already use it, and expandCalls already implements it. I prefer it to new variable names: users know the shape, and the argument belongs to the variable it modifies. The answers of namedValue already follow the rule that nullopt leaves the variable as typed, and I want exactly that rule for a zone that cannot be found.

The compatibility question is what happens to parentheses that people already write as a remark. A line such as %%time(UTC) or %%time(Paris) gives the local time followed by the remark today, and that should not change silently. I therefore treat an argument as a zone only when it contains a '/', which the area/city names all do, and only when QTimeZone::isTimeZoneIdAvailable accepts it. Someone who really wants universal time can write Etc/UTC, which has the slash.

The order of the replacements takes care of the fallback. For each of %%date and %%time I expand the calls first and the plain token second. An argument that is not a known zone stays as typed in the first step, and the second step then replaces the bare token in front of it. So %%time(UTC) still gives 21:13:08(UTC), and %%time(Nowhere/City) still gives 21:13:08(Nowhere/City). Doing the plain replacement first would destroy the token before its argument could be read.

One nested case deserves a check, because a French date contains slashes. In %%time(%%date), the date is replaced first, as it is now, which leaves %%time(04/12/2026). That argument has a '/', but no zone carries such a name, so the call stays and the plain replacement gives 21:13:08(04/12/2026), the same text as today. This is why the '/' test alone is not enough and the availability test has to follow it.

All lines have to show the same moment, so the zoned values must derive from the single reading and not from a second call to s.now(). I put the reading in a small class, ShownMoment, that replaces the clock variable and the now lambda. Its here() keeps the lazy behaviour: the clock is read for the first line that needs it. Its inZone() converts that same value with toTimeZone, so two cities can never be a second apart on one refresh. The conversion also applies the zone's daylight-saving rules for that date.

ShownMoment also remembers the zones it has already answered for. A page that shows a city will often have its date on one line and its time on another, and the expansion runs on every refresh, so asking the time zone database once per name and expansion is a cheap precaution. The list lives only as long as the expansion, so it cannot go stale.

The texts themselves should come from the same functions as today, dateTimeTexts.shortDate and dateTimeTexts.longTime. That gives the locale's format and the panel's character set without any extra conversion. Those functions keep the last day's and the last second's text, so a page that mixes local and foreign times will probably make them work the text out again more often. The header describes the time's text as kept while the second stays the same, so I expect the results to remain correct, and a test that mixes two zones on one page will confirm it.

The big clock cannot go through expandCalls, because its line is not a substitution: the whole text is replaced by a row of digits. A separate function, bigClockTime, looks through the line for a %%big_time( call whose argument is a known zone and returns the time there. If there is none, or the closing parenthesis is missing, it returns the local time, which is what the line draws now. Its result goes into bigClock, the variable that already feeds BigTime. ExpandVariables builds its answer from the same variable, so a panel that draws big numbers its own way gets the hour of the zone as well.

With two more users of the call syntax, the pattern of testing with has() and then calling expandCalls inside rewrite() would appear four times. I add an overload of expandCalls that takes the LineText and does both, and I use it for %%val and %%mqtt too. Their conditions stay: an empty namedValue or mqttValue still leaves the variable as typed, and a line without the opening is still not rewritten. namedValue can be passed directly as the lookup, since it already takes a QByteArrayView and returns an optional QByteArray.

With the same Paris moment, the new results are easy to work out. %%time(Europe/London) gives 20:13:08, because London is one hour behind Paris in December. %%time(Asia/Tokyo) gives 05:13:08 and %%date(Asia/Tokyo) gives 05/12/2026, because Tokyo is eight hours ahead and has already passed midnight. %%big_time(Asia/Tokyo) draws 05:13 with the seconds 08, and the returned ClockTime is {5, 13, 8}.

Tests should pin down a zoned time, a zoned date that falls on another day than the local one, and a big clock whose ClockTime matches the zone. They should also cover the cases that must not move: %%time(UTC), an unknown name with a slash, a missing closing parenthesis and %%time(%%date). A clock source that counts its calls can show that a page with local and zoned lines reads the clock once. These tests should build their moment with an explicit zone, so that the zone of the machine running them does not matter.

Callers need no change: the signature, VariableSources and the return type stay the same, and the preview, the refresh and the benchmark get the new form through the same function. The zoned forms depend on the system having a time zone database. Where it is missing, I expect the names to be reported as unknown, and the lines then read as they do today. The one visible change for an existing profile is a known area/city name already written as a remark, and that is the case the request redefines.

@@ -3,6 +3,7 @@
 #include "render/BigTime.h"
 #include "render/ReplaceToken.h"
 
+#include <QTimeZone>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bitset>
@@ -120,6 +121,14 @@
         }
         text.replace(at, closing + 1 - at, *known->second);
         from = at + known->second->size();
+    }
+}
+
+// The same for a line being rebuilt; one without such a call is left alone.
+template <typename Lookup>
+void expandCalls(LineText& line, QByteArrayView opening, const Lookup& lookup) {
+    if (line.has(opening)) {
+        line.rewrite([&](QByteArray& text) { expandCalls(text, opening, lookup); });
     }
 }
 
@@ -177,18 +186,91 @@
     line.replace("%%charge", sensor(1, SensorKind::Charge));
 }
 
+// The moment an expansion shows: the clock is read once, for the first line that needs it, so
+// that every line shows the same moment whatever the time zone it names.
+class ShownMoment {
+public:
+    explicit ShownMoment(const std::function<QDateTime()>& read) : read(read) {}
+
+    // As the clock gives it.
+    const QDateTime& here() {
+        if (!clock) {
+            clock = read();
+        }
+        return *clock;
+    }
+    // The same moment in a time zone, nullopt when the system knows none of that name. Only a
+    // name with a '/', such as Europe/London, is taken for a zone: what else stands in
+    // parentheses after a variable, "(UTC)" for one, is a remark of the user's.
+    std::optional<QDateTime> inZone(QByteArrayView name) {
+        const QByteArray id = name.toByteArray();
+        const auto known = std::find_if(zones.begin(), zones.end(),
+                                        [&](const auto& entry) { return entry.first == id; });
+        if (known != zones.end()) {
+            return known->second;
+        }
+        std::optional<QDateTime> there;
+        if (id.contains('/') && QTimeZone::isTimeZoneIdAvailable(id)) {
+            there = here().toTimeZone(QTimeZone(id));
+        }
+        zones.append({id, there});
+        return there;
+    }
+
+private:
+    const std::function<QDateTime()>& read;
+    std::optional<QDateTime> clock;
+    QVarLengthArray<std::pair<QByteArray, std::optional<QDateTime>>, 4> zones; // those asked for
+};
+
+// %%date and %%time, alone or followed by a time zone: %%time(Europe/London).
+void expandDateAndTime(LineText& line, const VariableSources& s, ShownMoment& moment) {
+    // The calls before the plain token, which then serves those that name no known zone: their
+    // parentheses stay behind the local value.
+    auto expand = [&](QByteArrayView opening, QByteArrayView token, const auto& textOf) {
+        expandCalls(line, opening, [&](QByteArrayView zone) -> std::optional<QByteArray> {
+            const std::optional<QDateTime> there = moment.inZone(zone);
+            if (!there) {
+                return std::nullopt;
+            }
+            return textOf(*there);
+        });
+        line.replace(token, [&] { return textOf(moment.here()); });
+    };
+    expand("%%date(", "%%date", [&](const QDateTime& at) {
+        return s.dateTimeTexts.shortDate(at.date(), s.locale);
+    });
+    expand("%%time(", "%%time", [&](const QDateTime& at) {
+        return s.dateTimeTexts.longTime(at.time(), s.locale);
+    });
+}
+
+// The time that the big clock of a line shows: that of the first known zone given as
+// %%big_time(zone), the local time when there is none.
+QTime bigClockTime(const QByteArray& text, ShownMoment& moment) {
+    const QByteArrayView opening("%%big_time(");
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype zoneAt = at + opening.size();
+        const qsizetype closing = text.indexOf(')', zoneAt);
+        if (closing < 0) {
+            break;
+        }
+        const QByteArrayView zone = QByteArrayView(text).sliced(zoneAt, closing - zoneAt);
+        if (const std::optional<QDateTime> there = moment.inZone(zone)) {
+            return there->time();
+        }
+        at = text.indexOf(opening, zoneAt);
+    }
+    return moment.here().time();
+}
+
 } // namespace
 
 std::optional<ClockTime> ExpandVariables(const Expansion& e) {
     const VariableSources& s = e.sources;
     auto& lines = e.pages.CurrentLines;
-    std::optional<QDateTime> clock; // read for the first line that shows it
-    auto now = [&]() -> const QDateTime& {
-        if (!clock) {
-            clock = s.now();
-        }
-        return *clock;
-    };
+    ShownMoment moment(s.now);
     const int panelLines = std::clamp<int>(e.config.L, 0, kLinesPerPage);
     std::optional<QTime> bigClock;
     std::array<QByteArray, kLinesPerPage> bigClockRows;
@@ -209,12 +291,9 @@
                 expandSensors(line, s);
             }
             line.replace("%%ipext", [&] { return s.ipAddresses("+"); });
-            line.replace("%%date",
-                         [&] { return s.dateTimeTexts.shortDate(now().date(), s.locale); });
-            line.replace("%%time",
-                         [&] { return s.dateTimeTexts.longTime(now().time(), s.locale); });
+            expandDateAndTime(line, s, moment);
             if (line.has("%%big_time")) {
-                bigClock = now().time();
+                bigClock = bigClockTime(lines[i].Text, moment);
                 line.rewrite([&](QByteArray&) {
                     // A message that stays keeps its line: the clock gives up that row.
                     const auto heldRow = [&](int row) {
@@ -242,17 +321,12 @@
             if (s.winampGroup && line.has("%%winamp")) {
                 line.rewrite(s.winampGroup);
             }
-            if (s.namedValue && line.has("%%val(")) {
-                line.rewrite([&](QByteArray& text) {
-                    expandCalls(text, "%%val(",
-                                [&](QByteArrayView name) { return s.namedValue(name); });
-                });
-            }
-            if (s.mqttValue && line.has("%%mqtt(")) {
-                line.rewrite([&](QByteArray& text) {
-                    expandCalls(text, "%%mqtt(",
-                                [&](QByteArrayView argument) { return mqttCall(s, argument); });
-                });
+            if (s.namedValue) {
+                expandCalls(line, "%%val(", s.namedValue);
+            }
+            if (s.mqttValue) {
+                expandCalls(line, "%%mqtt(",
+                            [&](QByteArrayView argument) { return mqttCall(s, argument); });
             }
         }
         lines[i].Length = static_cast<qint16>(lines[i].Text.size());
